The date helper tests cover ordinary inputs well, but leave much of the promised behaviour at the edges unchecked. Moves that combine units, periods of a single day, dates given in reverse order, a missing second date, a working-period bound given a text that is no date, and the first and last period and weekday names could all change unnoticed.

Please extend the tests to cover these cases, along with the leap-year rule for 2000. When a date move fails, the message should also say which move it was. The existing checks must stay.

The AddDate table has rows for a year, a month and a day moved separately, but no row moves two units at once. The order in which the units are applied is therefore never tested. DateFunctions.h promises years, then months, then days, and this order can affect the result when the day of the month is clamped. An implementation that added the days first would pass every present row.

Two inputs show the difference. For 31.01.2024 moved by one month and minus one day, the month first gives 29.02.2024 and then 28.02.2024, while the day first gives 30.01.2024 and then 29.02.2024. For 28.02.2024 moved by one year and one day, the year first gives 28.02.2025 and then 01.03.2025, while the day first gives 29.02.2024 and then 28.02.2025. Neither input is in the table today, so neither mistake would be caught. With the new rows, each of them fails on the wrong order. My first idea for such a row was one month plus one day from 31.01.2024, but both orders give 01.03.2024 there, so it would prove nothing.

I also want clamping checked where the present rows do not reach: backwards, from 31.03.2023 to 28.02.2023, and across a year boundary, from 30.11.2023 by three months to 29.02.2024. The rejected date in the table is 32.01.2024, whose day fits no month at all. 30.02.2024 is a sharper case, because its day is only wrong for February, and code that clamps carelessly might accept it. I deliberately leave out a row that moves 29.02.2024 by a year and a month together. Whether the day is clamped once or twice there is open to interpretation, and a test should not settle that by accident.

With more rows, the failure message matters more. At present the loop prints only c.date, and 31.01.2024 now starts two rows, so a failure on it would not say which one broke. Printing the years, months and days after the date identifies the row, and it also helps with the row whose date is empty, where the present message shows nothing. The comparison itself stays as it is.

The period functions need their edges checked as a group, because they treat the same input differently. For 15.03.2024 to 15.03.2024, CalcVoz0 measures elapsed time and should give 0-0-0, while GetDateDif counts both ends and should give 1. The 0-0-0 is my reading of the contract: an empty text is reserved for a missing date or an earlier second one, and an equal date is neither. In reverse order, GetDateDif gives 0, and GetTotalMonths goes negative, so 01.02.2024 to 15.11.2023 is -3. Two January days in reverse order still give 0 months, which would catch an implementation that subtracts one for any backward pair.

Missing dates belong in the same place. CalcVoz0 with an empty second date gives an empty text, GetTotalMonths gives 0 when either side is no date, and MinDate returns the first date when the second is empty and an empty text when both are. For otp, I add the yyyy-m-d form, an empty text and 30.02.2024 next to the present check on a word. I do not check what GetDateDif returns for a missing date, because the general rule allows either an empty text or 0 and I would only be guessing. I also do not check what otp leaves in year and month after it returns false, since that is not promised.

I put these checks in a test of their own instead of extending the existing one on periods. Its name then says what broke, and the comments can explain the contrast between the functions. The exception is GetDaysPerMonth: the present checks cover 2024 and 1900, and the missing part of the leap-year rule is 2000, which is divisible by 400 and has 29 days in February. That check fits directly beside the one for 1900, with April added as a month of 30 days.

The working-period test ends after clearing the first bound. It never checks that the second bound survives, and it leaves that bound set to 31.01.2009 for whatever runs later in the same process. I first check that GetDPV2 still gives 31.01.2009, then pass 31.02.2009 to SetDPV2. WorkingPeriod.h says that a text that is no date leaves the bound unset, so GetDPV2 must then give an empty text. This also means that the test finishes with both bounds clear.

For the names, the useful inputs are the ends of each list and the values just outside, because an off-by-one in a lookup shows there. The weekday checks use 1 and -1, so I add 7, which is суббота, together with 0 and 8, which must be empty. The reporting periods start at 0 with январь, and the months get декабрь, января, декабря and an empty text for month 0. I add no check for GetMonthName0 outside 1 to 12, because its behaviour there is not stated. No helper has to change for any of this, and the existing expectations stay in place.

@@ -19,13 +19,19 @@
         {"29.02.2024", 1, 0, 0, "28.02.2025"},
         {"2024-3-1", 0, 0, -1, "29.02.2024"},
         {"15.01.2024", 0, -1, 0, "15.12.2023"},
+        {"31.03.2023", 0, -1, 0, "28.02.2023"},  // one month back, clamped
+        {"30.11.2023", 0, 3, 0, "29.02.2024"},   // into the next year, clamped
+        {"31.01.2024", 0, 1, -1, "28.02.2024"},  // the month first, then the day
+        {"28.02.2024", 1, 0, 1, "01.03.2025"},   // the year first, then the day
+        {"30.02.2024", 0, 0, 1, ""},
         {"", 0, 0, 1, ""},
         {"32.01.2024", 0, 0, 1, ""},
     };
     // Adding a month to 31 January 2024 lands on 29 February, the month's last day, and a year
     // from 29 February 2024 on 28 February 2025.
     for (const auto& c : cases)
-        EXPECT_EQ(AddDate(c.date, c.years, c.months, c.days), CString(c.result)) << c.date;
+        EXPECT_EQ(AddDate(c.date, c.years, c.months, c.days), CString(c.result))
+            << c.date << " moved by " << c.years << " y, " << c.months << " m, " << c.days << " d";
 }
 
 TEST(DateFunctions, PeriodsAndDifferences)
@@ -49,11 +55,36 @@
     EXPECT_EQ(MinDate("", "2024-2-15"), CString("15.02.2024"));
     EXPECT_EQ(GetDaysPerMonth(2, 2024), CString("29"));
     EXPECT_EQ(GetDaysPerMonth(2, 1900), CString("28"));
+    EXPECT_EQ(GetDaysPerMonth(2, 2000), CString("29"));   // divisible by 400: a leap year
+    EXPECT_EQ(GetDaysPerMonth(4, 2024), CString("30"));
     long year = 0, month = 0;
     EXPECT_TRUE(otp("05.11.2023", year, month));
     EXPECT_EQ(year, 2023);
     EXPECT_EQ(month, 11);
     EXPECT_FALSE(otp("вчера", year, month));
+}
+
+TEST(DateFunctions, SameDayBackwardsAndMissingDates)
+{
+    // From a day to itself no time passes for CalcVoz0, while GetDateDif counts that day.
+    EXPECT_EQ(CalcVoz0("15.03.2024", "15.03.2024"), CString("0-0-0"));
+    EXPECT_EQ(GetDateDif("15.03.2024", "15.03.2024"), CString("1"));
+    // Backwards GetDateDif stays at 0 and GetTotalMonths goes negative, but not within one month.
+    EXPECT_EQ(GetDateDif("10.02.2024", "01.02.2024"), CString("0"));
+    EXPECT_EQ(GetTotalMonths("01.02.2024", "15.11.2023"), -3);
+    EXPECT_EQ(GetTotalMonths("31.01.2024", "15.01.2024"), 0);
+    // A date that is missing or not in the calendar, on either side.
+    EXPECT_EQ(CalcVoz0("15.03.2024", ""), CString(""));
+    EXPECT_EQ(GetTotalMonths("", "01.02.2024"), 0);
+    EXPECT_EQ(GetTotalMonths("15.11.2023", "30.02.2024"), 0);
+    EXPECT_EQ(MinDate("15.02.2024", ""), CString("15.02.2024"));
+    EXPECT_EQ(MinDate("", ""), CString(""));
+    long year = 0, month = 0;
+    EXPECT_TRUE(otp("2024-2-15", year, month));
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 2);
+    EXPECT_FALSE(otp("", year, month));
+    EXPECT_FALSE(otp("30.02.2024", year, month));
 }
 
 TEST(DateFunctions, QwDmgAndWorkingPeriod)
@@ -70,6 +101,10 @@
     EXPECT_EQ(GetDPV2(), CString("31.01.2009"));
     SetDPV1("");
     EXPECT_EQ(GetDPV1(), CString(""));
+    // Clearing one bound keeps the other; a text that is no date leaves its bound unset.
+    EXPECT_EQ(GetDPV2(), CString("31.01.2009"));
+    SetDPV2("31.02.2009");
+    EXPECT_EQ(GetDPV2(), CString(""));
 }
 
 TEST(PeriodNames, MonthsPeriodsAndWeekdays)
@@ -81,6 +116,15 @@
     EXPECT_EQ(GetOtpName(18), CString("за год"));
     EXPECT_EQ(GetDayOfWeekName(1), CString("воскресенье"));
     EXPECT_EQ(GetDayOfWeekName(-1), CString(""));
+    // The ends of the lists and the values just outside them.
+    EXPECT_EQ(GetMonthName(12), CString("декабрь"));
+    EXPECT_EQ(GetMonthName(0), CString(""));
+    EXPECT_EQ(GetMonthName0(1), CString("января"));
+    EXPECT_EQ(GetMonthName0(12), CString("декабря"));
+    EXPECT_EQ(GetOtpName(0), CString("январь"));
+    EXPECT_EQ(GetDayOfWeekName(7), CString("суббота"));
+    EXPECT_EQ(GetDayOfWeekName(0), CString(""));
+    EXPECT_EQ(GetDayOfWeekName(8), CString(""));
     EXPECT_EQ(GetFioShort0("Петрова  Анна Сергеевна"), CString("Петрова А.С."));
     EXPECT_EQ(GetFioShort0("Вакансия"), CString("Вакансия"));
 }
